An application can set SQL_MAX_ROWS on a statement to bound the size of a result, but the catalog functions take no account of it. SQLTables, SQLColumns and SQLGetTypeInfo install every row they produce, and the statement's row count reports all of them. ODBC applies this option to catalog results too, so a client that wants the first few rows of a long listing should get just those. With a non-zero limit, a catalog result should hold at most that many rows, taken from the start, and the row count should agree. With the limit at 0, results stay as they are.

The gap is in the step that completes a catalog result. `FinishCatalogResult` calls `rows->Finish()`, copies `rows->RowCount()` into `stmt.rowCount`, copies the visible column count, and installs the row set on the statement. It never consults `stmt.options`, although the statement record carries a `maxRows` field for SQL_MAX_ROWS with a default of 0. The limit therefore has no effect on what this step counts or installs.

ODBC defines SQL_MAX_ROWS as a limit on the result sets of a statement, catalog results included, with 0 meaning no limit. A listing of every column of every table can be long, so this is where a client is likely to want a limit. Whether the fetch code has a check of its own for this option still has to be confirmed. Even if it does, `stmt.rowCount` is set here to the full number, so the count is wrong at this point.

The row count and the installed result must agree. If I only lowered `stmt.rowCount`, the result set behind it would still report its full `RowCount()` and would still load rows beyond the limit. Any reader that asks the result set instead of the statement record would see more rows than were promised. The limit therefore belongs in the object that gets installed, and the statement's count should be read from that same object.

The obvious alternative is to stop producing rows once the limit is reached. The row scans are declared elsewhere and take no limit, so stopping early would mean changing their interface. It would save work for a small limit on a large catalog, but the outcome for the client would be the same. I prefer to apply the limit after the rows are built, at the one step where the result is counted and installed.

A second alternative is to truncate the built rows. `CatalogResultSet` has operations to add rows and to finish, but none to drop rows from the end. Copying the first rows into a second set is worse, because the set is constructed with the path of the statement's first work file, and two sets would then compete for one spill file. A thin view over the finished set avoids both problems, since it owns the rows and exposes only the first ones.

The view, `LimitedResultSet`, implements the same `ResultSet` interface and forwards everything that does not depend on the number of rows: the columns, the visible column count, bookmarks, values and closing the cursor. Only two members differ. `RowCount()` returns the smaller of the real count and the limit, and `LoadRow()` refuses a position at or beyond that count before it reaches the underlying rows. Positions start at 0, so the comparison has to be strictly less than.

Take a listing that produces 40 tables with `maxRows` set to 10. Today `stmt.rowCount` becomes 40 and the installed set offers all 40 rows. With the view in place, `stmt.rowCount` becomes 10, `LoadRow(9)` is passed on to the built rows, and `LoadRow(10)` returns false. The rows that remain are the first ones in the order they were built, because the view never renumbers a position.

Now take the same 40 rows with `maxRows` at 0, at 40 or at 100. In none of these cases is there anything to cut, so `LimitRows` hands back the set it was given and the count stays 40. I return the original object here rather than wrapping it regardless. The default path then installs the same kind of object as today, which matters if any code or test inspects the concrete `CatalogResultSet`, and fetches without an effective limit go through no extra layer.

The types need care. `maxRows` is an `SQLULEN`, which is 64 bits wide on 64-bit clients, while row counts are `std::uint32_t`. Narrowing the option first would turn 4294967297 into 1 and cut the result to a single row. `LimitRows` therefore compares the full value with the row count and converts it only after it is known to be smaller than that count, at which point it always fits in 32 bits.

Ownership stays simple. The view holds the built rows through a `std::unique_ptr`, so when the statement discards its result, the rows and their hold on the work file go with it. The finishing step still calls `Finish()` on the concrete set before it is handed over, because that call is not part of the general interface. `CloseCursor()` is forwarded, so the underlying set still decides whether anything stays described after a close.

An empty result needs no special handling. With 0 rows, any limit is at least as large as the count, so the set passes through unchanged and still describes its columns. A limited result also keeps its full column description and its visible column count, since those are forwarded. A client that describes the columns before fetching sees the same layout whatever the limit is.

Tests should set `options.maxRows` below the number of rows a listing gives, then check `rowCount`, that the last allowed position loads, and that the next one does not. They should also cover limits equal to the count and above it, and 0, each giving the full listing, plus one value above 32 bits on a 64-bit build. A limited type information request would confirm that the limit is not tied to the table scan. Existing tests probably leave the option at its default and so keep the results they have now.

@@ -1,14 +1,21 @@
 // The catalog functions turn their statement into an ordinary result set, read with the
 // fetch functions: the tables, the columns of each table, the supported types, and (empty)
-// statistics and special columns.
+// statistics and special columns. A row limit set on the statement (SQL_MAX_ROWS) holds for
+// these results too: they offer their first rows up to the limit.
 #include "driver/catalog_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "driver/call_frame.h"
 #include "driver/catalog_functions_scan.h"
 #include "driver/catalog_functions_templates.h"
+#include "driver/retrieval_result_set.h"
 #include "driver/trace.h"
 #include "driver/type_info_rows.h"
 
@@ -19,6 +26,34 @@
   if (stmt.dbc == nullptr) Fail(DiagCode::FunctionSequenceError);
   return stmt.dbc->connection;
 }
+
+// The first rows of a finished result, for a statement whose row limit is smaller than the
+// number of rows built. It owns the whole result; rows from the limit on cannot be loaded.
+class LimitedResultSet final : public ResultSet {
+ public:
+  LimitedResultSet(std::unique_ptr<ResultSet> rows, std::uint32_t limit)
+      : rows_(std::move(rows)), limit_(limit) {}
+
+  // The limit changes nothing in the description of the columns.
+  std::span<const ResultColumn> Columns() const override { return rows_->Columns(); }
+  std::uint16_t VisibleColumns() const override { return rows_->VisibleColumns(); }
+
+  bool HasRows() const override { return rows_->HasRows(); }
+  std::uint32_t RowCount() const override { return std::min(rows_->RowCount(), limit_); }
+
+  // Positions count from 0, so the limit itself is the first position refused.
+  bool LoadRow(std::uint32_t position) override {
+    return position < RowCount() && rows_->LoadRow(position);
+  }
+  std::uint32_t Bookmark(std::uint32_t position) override { return rows_->Bookmark(position); }
+  StoredValue Value(std::size_t column) override { return rows_->Value(column); }
+
+  bool CloseCursor() noexcept override { return rows_->CloseCursor(); }
+
+ private:
+  std::unique_ptr<ResultSet> rows_;
+  std::uint32_t limit_;
+};
 
 // A new catalog result discards whatever the statement held: a prepared statement, an
 // earlier result and its cursor.
@@ -35,11 +70,22 @@
   return std::make_unique<CatalogResultSet>(columns, stmt.files.work[0].file.path());
 }
 
+// Applies SQL_MAX_ROWS, 0 being no limit. Rows that are within the limit come back as they
+// are. The option may be wider than a row count: it is narrowed only once it is known to be
+// the smaller of the two.
+std::unique_ptr<ResultSet> LimitRows(std::unique_ptr<ResultSet> rows, SQLULEN maxRows) {
+  if (maxRows == 0 || maxRows >= rows->RowCount()) return rows;
+  return std::make_unique<LimitedResultSet>(std::move(rows), static_cast<std::uint32_t>(maxRows));
+}
+
+// Completes the rows and installs them, cut to the statement's row limit. The counts come
+// from the installed result, so that the statement and its result always agree.
 SQLRETURN FinishCatalogResult(StmtRecord& stmt, std::unique_ptr<CatalogResultSet> rows) {
   rows->Finish();
-  stmt.rowCount = rows->RowCount();
-  stmt.resultColumnCount = rows->VisibleColumns();
-  stmt.result.Install(std::move(rows), ConversionContextFor(ConnectionOf(stmt).codePage));
+  std::unique_ptr<ResultSet> result = LimitRows(std::move(rows), stmt.options.maxRows);
+  stmt.rowCount = result->RowCount();
+  stmt.resultColumnCount = result->VisibleColumns();
+  stmt.result.Install(std::move(result), ConversionContextFor(ConnectionOf(stmt).codePage));
   return SQL_SUCCESS;
 }
 
